A picture whose width or height is above the driver's maximum texture size cannot be shown by the interface today. The upload is refused, and the image appears as a black block or keeps showing the earlier picture under its name. Long, thin pictures can get there while their pixel count is still modest. Such a picture should be drawn whole, in the same place, at whatever reduced resolution the driver can hold, and its transparent pixels should not tint the visible ones. Pictures that already fit must be uploaded exactly as they are now.

The sprite half of TextureFor passes picture.width and picture.height straight to glTexImage2D whenever the stored version differs from the current one. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE. Above that, the call raises GL_INVALID_VALUE and leaves the texture as it was. Nothing here compares the picture with that limit, and the version is recorded straight after the call, so the refused upload counts as done and is not tried again for that version.

What the player sees depends on the texture's history. A new sprite texture has no level 0 image, so it is incomplete and samples as opaque black, which multiplies with the vertex colour into a black block. If the picture replaces an earlier one under the same index, the earlier one stays on screen. Such sizes are within reach: PictureLimits allows a side of 65536 by default and caps the pixel count at 2048 × 2048, so a strip of 32768 by 64 decodes without complaint, while many drivers stop at 16384.

I want to reduce the picture just before the upload and leave everything else alone. Skipping the batch by returning 0 would replace a black block with a hole, which is still not the picture. Splitting the picture over several textures would need several batches for one image, and the batches are formed elsewhere. Changing the stored picture would be wrong too, because its size probably feeds layout and its alpha answers pointer tests. A temporary copy made for GL touches neither, and because the draw list probably carries texture coordinates as fractions of the picture, the quad should keep its place and show the whole picture.

Each side is limited on its own, to the smaller of its length and the limit. Keeping the pixel proportions would also shrink the short side of a strip, which throws away detail for no gain, since the quad decides the shape on screen. Each target pixel averages the block of source pixels that falls to it, with block edges computed from the two lengths. With a source of 20000 columns and a limit of 16384, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. The blocks leave no source pixel out and never overlap, and none is empty, because a target side is never longer than its source.

The colour is straight alpha, so a plain average of the channels would let invisible pixels leak into visible ones. I weight each colour by its alpha instead. Take a strip of 32768 columns and a limit of 16384, with an opaque red pixel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0). Today the whole upload is refused. With the weighting, the pair becomes (255, 0, 0, 128), which is half-covered red; an unweighted average would give a muddy yellow-green at the same alpha. A block with no alpha at all gets black colour and alpha 0, which also avoids a division by zero.

The limit belongs to the context, so Prepare can read it once, next to the uniform locations, and Gl can keep it. Its initial value is 1024, the smallest maximum that GL 3.3 permits, so the field holds a usable number even before the query. The block edges multiply an index by a side length, and 32768 × 65536 is already beyond a 32-bit int, so that product needs 64 bits.

The cost falls only on oversized pictures, once per version, since the reduction sits inside the version check. A picture within the limit takes the same glTexImage2D call with its own width, height and bytes, and a side exactly equal to the limit still counts as fitting. For the others there is one extra buffer, which is freed after the upload.

A test should ask the context for GL_MAX_TEXTURE_SIZE and provide a picture one pixel row high and twice that limit wide, with a red left half and a blue right half. After Draw, the left of the image should read red and the right blue, and glGetError should report nothing. A second case with alternating opaque red and transparent green columns would pin down the alpha weighting, and a picture exactly at the limit would guard the boundary.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -57,6 +58,44 @@
     std::uint64_t version = 0;
 };
 
+// A copy of the picture with neither side longer than `limit`. Each side shrinks on its own, since
+// the quad and not the texture decides the shape on screen. Every pixel of the copy averages the
+// block of source pixels it stands for, colours weighted by alpha so that transparent pixels do
+// not tint the visible ones.
+Texture ShrinkToFit(const Texture& picture, int limit) {
+    Texture out;
+    out.width = std::min(picture.width, limit);
+    out.height = std::min(picture.height, limit);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    // The first source pixel of block i; 64 bits, because the product can pass the range of int.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(from) / static_cast<std::uint64_t>(to);
+    };
+    const auto sourceWidth = static_cast<std::uint64_t>(picture.width);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint64_t top = blockStart(y, picture.height, out.height);
+        const std::uint64_t bottom = blockStart(y + 1, picture.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint64_t left = blockStart(x, picture.width, out.width);
+            const std::uint64_t right = blockStart(x + 1, picture.width, out.width);
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t sy = top; sy < bottom; ++sy) {
+                for (std::uint64_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = picture.rgba.data() + (sy * sourceWidth + sx) * 4;
+                    for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : color)
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 GLuint NewTexture() {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -76,6 +115,7 @@
     GlShader shader;
     GLint drawableUniform = -1;
     GLint textureUniform = -1;
+    GLint maxTextureSize = 1024;  // the least GL 3.3 allows; Prepare asks the driver
     GLuint vao = 0;
     GLuint vbo = 0;
     std::vector<UploadedTexture> pages;
@@ -115,6 +155,7 @@
     }
     gl->drawableUniform = gl->shader.Uniform("uDrawable");
     gl->textureUniform = gl->shader.Uniform("uTexture");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl->maxTextureSize);
     glGenVertexArrays(1, &gl->vao);
     glGenBuffers(1, &gl->vbo);
     glBindVertexArray(gl->vao);
@@ -172,8 +213,13 @@
     glBindTexture(GL_TEXTURE_2D, it->second.name);
     const std::uint64_t version = UiSprites::VersionAt(texture.index);
     if (it->second.version != version) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture.rgba.data());
+        // GL refuses a picture with a longer side than this, so a smaller copy goes up instead.
+        const int limit = gl_->maxTextureSize;
+        const bool tooLarge = picture.width > limit || picture.height > limit;
+        const Texture shrunk = tooLarge ? ShrinkToFit(picture, limit) : Texture{};
+        const Texture& upload = tooLarge ? shrunk : picture;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     upload.rgba.data());
         it->second.version = version;
     }
     return it->second.name;
